Reading a key out of a key record, a row or a node, and freeing a key's fields, each work out by their own loop which kind a field has and where its value stands. Some loops count fields from 0 and some interfaces from 1, so the layout rule is easy to get wrong in one of them. Building a row's key also sums the sizes of the leading fields afresh for every key field. Let these four operations share one way of stepping through fields, numbered from 1, and let a row's key with ascending fields be built in a single pass. Results must stay the same.

Fields stand one behind another without gaps, so the place of a field is the sum of the sizes of the fields before it. That rule is currently written out separately in KeyOfRecord, KeyOfRow, KeyOfNode and FreeKeyFields. Two of these loops keep an offset variable, and the other two push the fields pointer forward by KindSize[kind]. They all do the same arithmetic, but a reader has to confirm that for each one.

The numbering makes this harder. kindAt takes an index from 0, while the bytes of a key map and the firstField argument of FreeKeyFields count from 1. So KeyOfRow passes number - 1 in two places, and FreeKeyFields begins at firstField - 1. KeyKinds needs a comment to say that positions are one-based there. None of these conversions is wrong today, but each is a spot where a later change can be off by one field.

kindAt is also not needed. records.h, which is already included, declares FieldKindAt, which reads the same nibbles by a number from 1 and gives KindNone for a number outside 1 to MaxFields. If I use it, the numbering agrees with the rest of the kernel. The KindNone it gives behind field 48 also ends a walk naturally, so the loops need no separate test against MaxFields.

The other weakness is the work in KeyOfRow. For every byte of the key map it sets offset to 0 and walks from the first field again. Rows are turned into keys when the index of a table file is filled, so this probably runs once per row there. The cost is small for keys near the front of the row, but it grows with the position of the key fields and is repeated for each of them.

I want one small type, FieldWalk, that holds the number of the current field, its kind and its offset, and has a next step. The four functions then say only what they do with a field and when they stop. I prefer this to a helper that takes a callback, because the stopping rules really differ: a record stops at KindNone but fails on a kind that is no key kind, while a node and the freeing simply stop at such a kind.

For rows the walk also needs to move to a given field. An obvious alternative is a table of all field offsets, computed once per row, but that means walking up to 48 fields even when the key is field 1. It would also raise the question of what to do with a malformed kind behind the last key field, which today does no harm. Continuing from the current field avoids both problems, because nothing behind the furthest key field is read.

A key map does not have to be ascending, so goTo must handle a target that lies before the current field. In that case it returns to the first field and walks from there, which is what the present code does for every key field. A target equal to the current field needs no step at all, so a map that names the same field twice still yields two parts at the same address. At worst the walk therefore costs about what it costs now.

Take a row whose fields are an integer, a string, a boolean and a fixed number, with sizes 4, 24, 1 and 8. Their offsets are 0, 4, 28 and 29. For the map 0x02040000 the present code adds 4 to reach field 2, then starts over and adds 4, 24 and 1 to reach field 4. With the walk, field 2 is found at offset 4 in the same way, and field 4 then needs only the steps to 28 and 29. Both ways give parts at 4 and 29.

With the map 0x04020000 the walk reaches offset 29 first, sees that field 2 lies before field 4, starts again and arrives at offset 4. The parts come out in map order, as they do today. For larger numbers the gain is clearer: a key on fields 10, 11 and 12 makes the present code read 10, 11 and 12 kinds, 33 in all, while the walk reads 12.

The failure cases of KeyOfRow have to survive exactly. A number below 1 or above MaxFields fails, and that test moves into goTo. Every field before the target must be of a value kind, and goTo checks this before each step. Fields passed earlier were checked when they were passed, so going on from them skips no check. The target's own kind is still left to addPart, and a map of 0 still gives no part and therefore false.

KeyOfRecord keeps its order of checks: the kind first, then the fit within key->size, then addPart. The order matters because KindSize has entries only for real kinds, and a nibble can hold 13 to 15. For the same reason next may be called only from a field of a value kind, which I state next to it. A record of an integer and a fixed number with size 12 ends with offset 12 and is accepted, while one with size 13 ends at the same offset and is refused, as before.

KeyOfNode starts its walk at nodeHeadFields + 1, so offsets count from the first key field, which is where the fields pointer stands. The limit of MaxKeyFields stays, now expressed through view.count. That is equivalent because addPart raises the count for each key kind while there is room, even when a string or an array fails its check. A malformed string in a node therefore still appears as a part, and the result of addPart is still ignored here.

FreeKeyFields works the same way from firstField, so the subtraction disappears. It is called with the kinds of a whole node as well as with those of a bare key, and in both cases fields points at the value of firstField. Counting the offset from the start of the walk, and not from field 1, covers both. Strings and arrays still lose their data, and the other key kinds are only stepped over.

No signature changes, so callers are not affected. The loop in KeyKinds goes over the parts of a view and not over stored kinds, so it stays, and only its comment changes, since one-based numbers are no longer special there. A test should pin down KeyOfRow with an ascending, a descending and a repeating map, comparing each part's field address with the expected offset. It should also refuse 0x03000100, where a zero byte precedes a nonzero one, and a map that reaches past a KindNone.

@@ -15,12 +15,41 @@
 // fields of its key.
 constexpr std::int32_t nodeHeadFields = 6;
 
-// Two kinds share a byte, with the even index in the high nibble: index 3 is the low nibble of
-// nibbles[1].
-std::int32_t kindAt(const FieldKinds& kinds, std::int32_t index) {
-    const std::uint32_t pair = kinds.nibbles[index / 2];
-    return static_cast<std::int32_t>(index % 2 == 0 ? pair >> 4U : pair & 15U);
-}
+// A walk over the fields of a record, a row or a node. They stand one behind another without gaps,
+// so a field's place is the sum of the sizes of those before it. Fields are numbered from 1, and
+// behind the last possible one the kind is KindNone.
+struct FieldWalk {
+    const FieldKinds& kinds;
+    std::int32_t first;       // the field where the walk starts
+    std::int32_t number;      // the field where it stands
+    std::int32_t offset = 0;  // of that field, counted from the first
+    Kind kind;                // of that field
+
+    explicit FieldWalk(const FieldKinds& of, std::int32_t start = 1)
+        : kinds(of), first(start), number(start), kind(FieldKindAt(of, start)) {}
+
+    // Only from a field of a value kind: the others have no size.
+    void next() {
+        offset += KindSize[kind];
+        kind = FieldKindAt(kinds, ++number);
+    }
+
+    // Goes on from where the walk stands, and from the first field again only when the target lies
+    // before that. False when there can be no such field, or when one before it has no value kind.
+    bool goTo(std::int32_t target) {
+        if (target < first || target > MaxFields) return false;
+        if (target < number) {
+            number = first;
+            offset = 0;
+            kind = FieldKindAt(kinds, first);
+        }
+        while (number < target) {
+            if (!IsValueKind(kind)) return false;
+            next();
+        }
+        return true;
+    }
+};
 
 // The part points at the text and its field at the descriptor; it is filled even when the check
 // fails. The byte count is taken in 64 bits, so length times width cannot overflow before it is
@@ -127,35 +156,25 @@
     view.count = 0;
     if (key == nullptr || key->tag != TagRecord || key->size <= 0 || key->data == 0) return false;
     const char* fields = At(key->data);
-    std::int32_t offset = 0;
-    for (std::int32_t index = 0; index < MaxFields; ++index) {
-        const std::int32_t kind = kindAt(key->kinds, index);
-        if (kind == KindNone) break;
-        if (!IsKeyKind(kind) || offset + KindSize[kind] > key->size) return false;
-        if (!addPart(view, kind, fields + offset)) return false;
-        offset += KindSize[kind];
-    }
-    return view.count != 0 && offset == key->size;
+    FieldWalk walk(key->kinds);
+    for (; walk.kind != KindNone; walk.next()) {
+        if (!IsKeyKind(walk.kind) || walk.offset + KindSize[walk.kind] > key->size) return false;
+        if (!addPart(view, walk.kind, fields + walk.offset)) return false;
+    }
+    return view.count != 0 && walk.offset == key->size;
 }
 
 bool KeyOfRow(const RecordDescriptor& row, std::int32_t keyMap, KeyView& view) {
     view.count = 0;
     const char* fields = At(row.data);
+    // One walk serves all key fields: while their numbers ascend, no field is passed twice.
+    FieldWalk walk(row.kinds);
     // keyMap holds one-based field numbers, a byte each from the top. Shifting left by 8 brings up
-    // the next, and the walk ends when no bits are left. So 0x03010000 gives field 3 and then
+    // the next, and the loop ends when no bits are left. So 0x03010000 gives field 3 and then
     // field 1, while a zero byte before a nonzero one fails.
     for (auto left = static_cast<std::uint32_t>(keyMap); left != 0; left <<= 8U) {
-        const auto number = static_cast<std::int32_t>(left >> 24U);
-        if (number < 1 || number > MaxFields) return false;
-        std::int32_t offset = 0;
-        // The field's offset is the sum of the sizes of all fields before it, so each of those
-        // must be a value kind.
-        for (std::int32_t index = 0; index < number - 1; ++index) {
-            const std::int32_t kind = kindAt(row.kinds, index);
-            if (!IsValueKind(kind)) return false;
-            offset += KindSize[kind];
-        }
-        if (!addPart(view, kindAt(row.kinds, number - 1), fields + offset)) return false;
+        if (!walk.goTo(static_cast<std::int32_t>(left >> 24U))) return false;
+        if (!addPart(view, walk.kind, fields + walk.offset)) return false;
     }
     return view.count != 0;
 }
@@ -163,18 +182,16 @@
 KeyView KeyOfNode(const char* fields, const FieldKinds& kinds) {
     KeyView view;
     // Key kinds start after the six head fields and end at the first kind that is not a key kind.
-    for (std::int32_t index = nodeHeadFields; index < nodeHeadFields + MaxKeyFields; ++index) {
-        const std::int32_t kind = kindAt(kinds, index);
-        if (!IsKeyKind(kind)) break;
-        addPart(view, kind, fields);
-        fields += KindSize[kind];
-    }
+    // A part that fails its check is counted too, so the count bounds the walk.
+    for (FieldWalk walk(kinds, nodeHeadFields + 1);
+         view.count < MaxKeyFields && IsKeyKind(walk.kind); walk.next())
+        addPart(view, walk.kind, fields + walk.offset);
     return view;
 }
 
 FieldKinds KeyKinds(const KeyView& key) {
     FieldKinds kinds{};
-    // Field positions are one-based here, so the key's first field is field 1.
+    // Fields are numbered as in a FieldWalk, so the key's first field is field 1.
     for (std::int32_t i = 0; i < key.count; ++i) SetFieldKindAt(kinds, i + 1, key.parts[i].kind);
     return kinds;
 }
@@ -227,13 +244,11 @@
 }
 
 void FreeKeyFields(const FieldKinds& kinds, std::int32_t firstField, char* fields) {
-    // firstField is one-based. Data of strings and arrays is freed, and the walk stops at the
-    // first kind that is not a key kind.
-    for (std::int32_t index = firstField - 1; index < MaxFields; ++index) {
-        const std::int32_t kind = kindAt(kinds, index);
-        if (!IsKeyKind(kind)) return;
-        if (kind == KindString || kind == KindArray) FreeData(*reinterpret_cast<DescriptorHead*>(fields));
-        fields += KindSize[kind];
+    // `fields` is where firstField stands, so the walk starts there. Data of strings and arrays is
+    // freed, and the walk stops at the first kind that is not a key kind.
+    for (FieldWalk walk(kinds, firstField); IsKeyKind(walk.kind); walk.next()) {
+        if (walk.kind == KindString || walk.kind == KindArray)
+            FreeData(*reinterpret_cast<DescriptorHead*>(fields + walk.offset));
     }
 }
 
